A server may answer a redirect with a relative Location, such as "/new/place" or "next.pls", and the HTTP standard allows this. Today the client takes that value as if it were a complete URL, so the request fails with a URL error although the target is well defined. Relative redirects should be followed, with the missing parts taken from the URL that gave the redirect. Media URLs come from many different servers, so this matters for playback as well as for web services. Redirects to complete URLs must behave as they do now.

The redirect loop ends each hop with `current = location`, so the raw header value becomes the next URL to fetch. That is right only when the server sends a complete URL. HTTP also permits a relative reference in Location, and such a value has no scheme and often no host. curl's URL parser does not accept it as a URL of its own, and `CheckUrl` turns a parser refusal into a `StageError` labelled "WinHttpCrackUrl". The caller therefore gets a URL error for a URL it never supplied.

The information needed to complete the value is at hand at that point, because `current` still holds the URL that was just answered. I want a helper, `ResolveLocation`, that takes this base and the Location value and returns the absolute URL. The loop then assigns its result to `current`. The assignment stays after the "too many redirects" return, so a relative hop is counted like any other.

I prefer curl's URL API to joining strings by hand. A simple join would have to handle a leading slash, a bare file name, a query on its own, a value that begins with two slashes, and dot segments, and each of these has its own rule. curl resolves a relative reference when `curl_url_set` is called with `CURLUPART_URL` on a handle that already holds a URL. Turning on curl's own redirect following would be the other route, but this client evidently counts and reports redirects itself, and I do not want to give that up for the sake of one missing step.

Suppose the answered URL is "http://host/radio/list" and the Location is "/new/place". At present `current` becomes "/new/place" and the next hop fails on it. With the helper it becomes "http://host/new/place". If the Location is "next.pls", the result is "http://host/radio/next.pls", because a bare name replaces only the last segment of the path. A value of "//other/x" takes just the scheme from the base and gives "http://other/x". With an https base the same value stays on https.

Complete URLs need care, because reading a URL back from curl can rewrite it slightly, for instance by adding a missing slash after the host. So the helper first tries the Location by itself on an empty handle and, if curl accepts it, returns the string exactly as the server wrote it. I pass `CURLU_NON_SUPPORT_SCHEME` there so that a Location with a foreign scheme also counts as complete and comes back untouched. `CheckUrl` can then still refuse it by name.

When the value cannot be resolved either, or no handle can be created, the helper returns the Location unchanged. A malformed value then goes on to `CheckUrl` as it does today and fails there, so the helper needs no error text of its own. The resolved URL can be longer than the header value, since it takes parts from the base. It becomes `current` in the same way, so the length limits on URL parts should apply to it, and I do not add a second limit.

Reading the result back means another `curl_url_get` with its matching `curl_free`. `CheckUrl` already has this in its `get` lambda, which captures that function's handle. I would rather move it to a small function, `GetUrlPart`, which takes the handle as a parameter, than write the allocation rule twice. The four parts that `CheckUrl` reads are still fetched with the same flags and in the same order, and a part the URL lacks still leaves its string empty.

A test should serve redirects with a path from the root, a bare name and a query on its own, and check which path the server receives next. It should also keep one redirect to a complete URL and one to an unsupported scheme, to show that both behave as before. Callers such as `HttpStream` and `HttpProbeContentType` need no change in how they are called. The only difference they should notice is that some redirects that failed now succeed. I still have to check whether any existing test expects a relative redirect to fail.

@@ -87,6 +87,16 @@
     std::string error;
 };
 
+// Copies one part of the handle's URL. A part the URL lacks leaves `out` as it was. The text curl
+// returns is allocated by curl and must go back through curl_free, once it has been copied.
+CURLUcode GetUrlPart(CURLU* handle, CURLUPart part, std::string& out) {
+    char* value = nullptr;
+    const CURLUcode got = curl_url_get(handle, part, &value, 0);
+    if (got == CURLUE_OK && value != nullptr) out = value;
+    curl_free(value);
+    return got;
+}
+
 UrlParts CheckUrl(const std::string& url) {
     UrlParts parts;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
@@ -100,20 +110,11 @@
         parts.error = StageError("WinHttpCrackUrl", rc);
         return parts;
     }
-    // A part the URL lacks leaves the output string empty. The text curl returns is allocated by
-    // curl and must go back through curl_free, once it has been copied.
-    const auto get = [&](CURLUPart part, std::string& out) {
-        char* value = nullptr;
-        const CURLUcode got = curl_url_get(handle.get(), part, &value, 0);
-        if (got == CURLUE_OK && value != nullptr) out = value;
-        curl_free(value);
-        return got;
-    };
     std::string scheme, host, path, query;
-    get(CURLUPART_SCHEME, scheme);
-    get(CURLUPART_HOST, host);
-    get(CURLUPART_PATH, path);
-    get(CURLUPART_QUERY, query);
+    GetUrlPart(handle.get(), CURLUPART_SCHEME, scheme);
+    GetUrlPart(handle.get(), CURLUPART_HOST, host);
+    GetUrlPart(handle.get(), CURLUPART_PATH, path);
+    GetUrlPart(handle.get(), CURLUPART_QUERY, query);
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Music and media URLs come from strangers: nothing but the web is ever fetched.
     if (scheme.size() <= kMaxScheme && scheme != "http" && scheme != "https") {
@@ -132,6 +133,26 @@
     parts.ok = true;
     parts.secure = scheme == "https";
     return parts;
+}
+
+// The URL a Location value stands for. A relative one, such as "/new/place" or "//other/x", is
+// completed from `base`, the URL that was answered with the redirect.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    if (!handle) return location;
+    const auto set = [&](const std::string& url) {
+        return curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    };
+    // A value that is a complete URL by itself stays exactly as the server wrote it.
+    if (set(location) == CURLUE_OK) return location;
+    // With the base in the handle, curl resolves the second URL against it. A value that still
+    // does not parse is returned as it came, and CheckUrl then refuses it.
+    std::string resolved;
+    if (set(base) != CURLUE_OK || set(location) != CURLUE_OK ||
+        GetUrlPart(handle.get(), CURLUPART_URL, resolved) != CURLUE_OK) {
+        return location;
+    }
+    return resolved;
 }
 
 void GlobalInit() {
@@ -676,7 +697,8 @@
             error = "too many redirects";
             return nullptr;
         }
-        current = location;
+        // `current` is still the URL of the hop just answered, the base of a relative Location.
+        current = ResolveLocation(current, location);
     }
 }
 
